The image tests cover DDS textures only as files to refuse, so nothing here would notice if the DDS reader swapped channels, mixed up rows or misread alpha. Please cover real decoding of small textures: BC1, BC2 and BC3 as well as uncompressed RGBA and BGRA, each with the legacy header and with the DX10 extension. Sizes that are not a multiple of four and textures with smaller mip levels matter too. Damaged or missing DDS files should give an error naming the file, and the pixel limit should be checked for more DDS layouts and at its exact boundary.

The DDS support in these tests rests on one helper, dds_header_declaring, which builds a BC1 header of 128 bytes and stops there. Its own comment says that it comes without its blocks. Such a file can only ever be refused, and that is how the row bc1_16384.dds uses it. The list of names in DecodesEveryKindToStraightRgba holds PNG, BMP, WEBP and JPEG files, but no DDS file.

That leaves the actual work of the reader unpinned here. dds_reader.h promises the top level of BC1, BC2, BC3 and uncompressed 32-bit RGBA or BGRA, with the legacy header or the DX10 extension. It also promises that sizes are checked against the file. A reader that returned blue for red, or that transposed each block, would still refuse a 16384x16384 header correctly.

I could add golden DDS files and compare them with golden PNG files, as the other kinds are tested. I prefer to build the textures in code, because a block is only 8 or 16 bytes and the test can then state what each bit means. It also keeps the change inside this one file, and the file already builds its PNG and BMP inputs in the same way.

The header helper therefore has to become more general. I replace dds_header_declaring with dds_header, which takes the 32-byte pixel format as an argument, plus an optional pitch and an optional number of mip levels. dds_four_cc and dds_masks build the two sorts of pixel format, and dds_dx10 builds the 20 bytes of the extension. With a DXT1 format and the default arguments, the result is the same 128 bytes as before, so the existing limit row keeps its meaning.

The expected pixels must follow from the format and not from one decoder's rounding. BC colours with index 2 or 3 are interpolated, and decoders can differ by a small amount there. I therefore pick only index 0 and index 1, the two end colours. Pure red is 0xF800 and pure blue is 0x001F, and a full or empty RGB565 component expands to 255 or 0 under any sensible rule. The same thinking applies to alpha: BC2 uses only the nibbles 0 and 15, and BC3 uses only its two stored alpha values.

Take the colour block with the ends 0xF800 and 0x001F and the picks 0x00400004. Each pixel has two bits, starting from the lowest, so bit 2 belongs to pixel 1 and bit 22 belongs to pixel 11. The expected picture is red with blue at (1, 0) and (3, 2). A reader that exchanged x and y would put blue at (0, 1) and (2, 3), and the comparison would fail. With the present helper no such block exists, so the 4x4 texture would end at byte 128 and could only give an error.

For BC3 the alpha block stores 200 and 40, followed by 48 bits of indices with three bits per pixel. The value 0x40 in the first three bytes selects the second alpha for pixel 2, and 0x1000 in the last three bytes selects it for pixel 12. So (2, 0) and (0, 3) have alpha 40 and the other pixels have 200. In the BC2 case the same two pixels have alpha 0 but must stay red, which pins that the result is straight alpha.

Each of these three block formats is decoded twice, once with its legacy code and once through the DX10 extension with the format numbers 71, 74 and 77. The extension moves the blocks 20 bytes further into the file, so a wrong offset shows up as wrong pixels. The legacy bytes are also written to a temporary file and read with load_dds, which covers a successful load from disk as well as decode_dds from memory.

The uncompressed case needs its own picture, because what can go wrong there is the channel order. I fill a 3x2 image with the 24 values i * 37 + 11, which all differ modulo 256, and write its bytes once in RGBA order and once in BGRA order. The first pixel is 11, 48, 85, 122, so the BGRA file starts with 85, 48, 11, 122. Both files have to decode to the same image, whether the masks or the DX10 format numbers 28 and 87 describe them. I declare the true pitch of 12 bytes here, so that the header is complete.

A texture whose size is not a multiple of four still stores whole blocks. A 6x5 BC1 texture has two blocks across and two down, which is 32 bytes. I give the four blocks the solid colours red, green, blue and white, so the expected colour of a pixel follows from x / 4 and y / 4. Taking away the last byte must give an error, even though the missing byte describes only pixels outside the picture.

The header file also says that only the top level is decoded. A 4x4 texture with three levels pins this: its first block is red and the two smaller levels are blue. The result must be a 4x4 picture that is entirely red. The mip flag and the matching caps bits are set in that case, so the extra blocks are properly declared and are not just stray bytes after the picture.

At the pixel limit I extend the table of hostile pictures with an uncompressed file of 10001x10000 pixels and a DX10 file of 20000x20000 pixels. decoded_size_problem accepts width * height up to and including MAX_DECODED_PIXELS, so 10000x10000 is allowed. A bare header of that size must still fail, because its blocks are missing, but the message must not say that the picture is over the limit. I do not check the exact wording of the other reason, because I have not confirmed the text.

The cases for damaged files need a loader per row, because they call load_image directly today. I give that Case struct a load member that defaults to load_image, so the existing rows keep their behaviour. The new rows cut a valid DXT1 texture after its magic, inside its header, before its blocks and one byte before its end. Others are empty, contain text, have an unknown code or announce an extension that is absent. They get the same three checks as the other rows: the load fails, the error contains the path and the image is null. A DDS file that does not exist is checked separately.

No production code changes, so what remains to be confirmed is that the reader meets its stated contract on these inputs. The point most worth watching is the order of its checks for the new limit rows. The BC1 row already expects the limit message from a file without blocks, so the size is checked before the length there, and the other layouts probably share that path. If one of the decoding tests fails, the reader should be examined first, because the expected values come from the format's definition.

@@ -1,5 +1,5 @@
-// Decoding of every supported file kind into straight RGBA, the PNG round trip, and files that cannot be
-// decoded: each gives an error naming the file instead of a picture.
+// Decoding of every supported file kind into straight RGBA, DDS textures built block by block, the PNG
+// round trip, and files that cannot be decoded: each gives an error naming the file instead of a picture.
 
 #include <gtest/gtest.h>
 
@@ -110,19 +110,66 @@
     return out;
 }
 
-// The 128-byte header of a BC1 texture of the given size, without its blocks.
-QByteArray dds_header_declaring(uint32_t width, uint32_t height) {
+// The 32-byte pixel format of a DDS header that names its format by a four-letter code.
+QByteArray dds_four_cc(const char* code) {
+    QByteArray out;
+    for (uint32_t v : {32u, 4u}) put_le(out, v, 4);
+    out += code;
+    out += QByteArray(20, '\0');
+    return out;
+}
+
+// The 32-byte pixel format of uncompressed 32-bit pixels. Green and alpha sit in the same place in
+// RGBA and BGRA, so only the red and blue masks are given.
+QByteArray dds_masks(uint32_t red, uint32_t blue) {
+    QByteArray out;
+    for (uint32_t v : {32u, 0x41u, 0u, 32u, red, 0xFF00u, blue, 0xFF000000u}) put_le(out, v, 4);
+    return out;
+}
+
+// The 128-byte header of a DDS texture, without its pixels. A pitch of 0 is left undeclared.
+QByteArray dds_header(uint32_t width, uint32_t height, const QByteArray& format, uint32_t pitch = 0,
+                      uint32_t mips = 1) {
     QByteArray out("DDS ");
+    const uint32_t flags = 0x1007u | (pitch ? 0x8u : 0u) | (mips > 1 ? 0x20000u : 0u);
     // The size of the header comes first, and height is stored before width. The fields written
     // here add up to 128 bytes together with the four of the magic.
-    for (uint32_t v : {124u, 0x1007u, height, width, 0u, 0u, 1u}) put_le(out, v, 4);
+    for (uint32_t v : {124u, flags, height, width, pitch, 0u, mips}) put_le(out, v, 4);
     out += QByteArray(44, '\0');
-    for (uint32_t v : {32u, 4u}) put_le(out, v, 4);
-    out += "DXT1";
-    out += QByteArray(20, '\0');
-    put_le(out, 0x1000, 4);
+    out += format;
+    put_le(out, mips > 1 ? 0x401008 : 0x1000, 4);
     out += QByteArray(16, '\0');
     return out;
+}
+
+// The 20 bytes that follow the header when its code is "DX10": the format number, then a
+// two-dimensional texture (3) in an array of one.
+QByteArray dds_dx10(uint32_t dxgi_format) {
+    QByteArray out;
+    for (uint32_t v : {dxgi_format, 3u, 0u, 1u, 0u}) put_le(out, v, 4);
+    return out;
+}
+
+// The 8-byte colour block of BC1, BC2 and BC3: two RGB565 end colours and two bits per pixel, the
+// top-left pixel in the lowest bits. The tests pick only the end colours (0 and 1), because the
+// colours between them depend on rounding.
+QByteArray bc_colours(uint32_t first, uint32_t second, uint32_t picks) {
+    QByteArray out;
+    put_le(out, first, 2);
+    put_le(out, second, 2);
+    put_le(out, picks, 4);
+    return out;
+}
+
+// What the blocks in DecodesEveryDdsBlockFormat describe: red, with blue at two pixels and another
+// alpha at two more. None of the four lies on the diagonal, so swapping x and y shows up.
+Image block_picture(uint8_t alpha, uint8_t other_alpha) {
+    Image img(4, 4, {255, 0, 0, alpha});
+    img.set_pixel(1, 0, {0, 0, 255, alpha});
+    img.set_pixel(3, 2, {0, 0, 255, alpha});
+    img.set_pixel(2, 0, {255, 0, 0, other_alpha});
+    img.set_pixel(0, 3, {255, 0, 0, other_alpha});
+    return img;
 }
 
 }  // namespace
@@ -152,7 +199,9 @@
         {"general_rgba_20000.png", png_declaring(20000, 20000, 6), {}, "20000x20000 pixels, more than the limit"},
         {"grey_12000.png", png_declaring(12000, 12000, 0), {}, "12000x12000 pixels, more than the limit"},
         {"cut.bmp", good_bmp.left(good_bmp.size() / 2), {}, "the BMP data is truncated"},
-        {"bc1_16384.dds", dds_header_declaring(16384, 16384), {}, "16384x16384 pixels, more than the limit", load_dds},
+        {"bc1_16384.dds", dds_header(16384, 16384, dds_four_cc("DXT1")), {}, "16384x16384 pixels, more than the limit", load_dds},
+        {"bgra_10001.dds", dds_header(10001, 10000, dds_masks(0xFF0000, 0xFF), 40004), {}, "10001x10000 pixels, more than the limit", load_dds},
+        {"dx10_20000.dds", dds_header(20000, 20000, dds_four_cc("DX10")) + dds_dx10(71), {}, "20000x20000 pixels, more than the limit", load_dds},
         {"folder", {}, dir.path(), "it is not a regular file"},
         {"folder as dds", {}, dir.path(), "it is not a regular file", load_dds},
     };
@@ -183,6 +232,14 @@
     }
 }
 
+// 10000x10000 is exactly the limit, so the error has to come from the missing blocks, not the size.
+TEST(ImageIo, DdsOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const ImageLoadResult r = decode_dds(dds_header(10000, 10000, dds_four_cc("DXT1")), "limit.dds");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("limit.dds")) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains("more than the limit")) << r.error.toStdString();
+}
+
 TEST(ImageIo, DecodesEveryKindToStraightRgba) {
     for (const char* name : {"rgba.png", "rgb.png", "grey.png", "grey_alpha.png", "palette.png", "rgba16.png",
                              "grey16.png", "photo.bmp", "lossless.webp", "photo.jpg"}) {
@@ -197,6 +254,98 @@
     }
 }
 
+TEST(ImageIo, DecodesEveryDdsBlockFormat) {
+    // Bits 2 and 22 give the second colour to pixels 1 and 11, which are (1, 0) and (3, 2).
+    const QByteArray colours = bc_colours(0xF800, 0x001F, 0x00400004);
+    // BC2 stores four bits of alpha per pixel: all full except pixels 2 and 12.
+    QByteArray alpha_bc2;
+    put_le(alpha_bc2, 0xFFFFF0FF, 4);
+    put_le(alpha_bc2, 0xFFF0FFFF, 4);
+    // BC3 stores two alpha values and three bits per pixel; pixels 2 and 12 take the second value.
+    QByteArray alpha_bc3;
+    put_le(alpha_bc3, 200, 1);
+    put_le(alpha_bc3, 40, 1);
+    put_le(alpha_bc3, 0x40, 3);
+    put_le(alpha_bc3, 0x1000, 3);
+    struct Case {
+        const char* code;
+        uint32_t dxgi_format;  // the same format as the DX10 extension numbers it
+        QByteArray block;
+        Image want;
+    };
+    const Case cases[] = {
+        {"DXT1", 71, colours, block_picture(255, 255)},
+        {"DXT3", 74, alpha_bc2 + colours, block_picture(255, 0)},
+        {"DXT5", 77, alpha_bc3 + colours, block_picture(200, 40)},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QByteArray bytes = dds_header(4, 4, dds_four_cc(c.code)) + c.block;
+        const ImageLoadResult legacy = decode_dds(bytes, "memory");
+        ASSERT_TRUE(legacy.ok()) << legacy.error.toStdString();
+        EXPECT_TRUE(legacy.image == c.want);
+        const ImageLoadResult extended =
+            decode_dds(dds_header(4, 4, dds_four_cc("DX10")) + dds_dx10(c.dxgi_format) + c.block, "memory");
+        ASSERT_TRUE(extended.ok()) << extended.error.toStdString();
+        EXPECT_TRUE(extended.image == c.want);
+        const QString path = dir.filePath("block.dds");
+        write_all(path, bytes);
+        EXPECT_TRUE(load_dds(path).image == c.want);
+    }
+}
+
+TEST(ImageIo, DecodesUncompressedDdsInBothChannelOrders) {
+    Image want(3, 2);
+    for (size_t i = 0; i < want.byte_size(); ++i) want.data()[i] = static_cast<uint8_t>(i * 37 + 11);
+    QByteArray rgba, bgra;
+    for (size_t i = 0; i < want.byte_size(); i += 4) {
+        const uint8_t* p = want.data() + i;
+        for (int at : {0, 1, 2, 3}) rgba += char(p[at]);
+        for (int at : {2, 1, 0, 3}) bgra += char(p[at]);
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"RGBA masks", dds_header(3, 2, dds_masks(0xFF, 0xFF0000), 12) + rgba},
+        {"BGRA masks", dds_header(3, 2, dds_masks(0xFF0000, 0xFF), 12) + bgra},
+        {"RGBA by DX10", dds_header(3, 2, dds_four_cc("DX10"), 12) + dds_dx10(28) + rgba},
+        {"BGRA by DX10", dds_header(3, 2, dds_four_cc("DX10"), 12) + dds_dx10(87) + bgra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageLoadResult got = decode_dds(c.bytes, "memory");
+        ASSERT_TRUE(got.ok()) << got.error.toStdString();
+        EXPECT_TRUE(got.image == want);
+    }
+}
+
+// A 6x5 texture stores two by two whole blocks, of which the right and lower ones are partly unused.
+TEST(ImageIo, DdsBlocksReachingPastTheEdgeAreClipped) {
+    QByteArray bytes = dds_header(6, 5, dds_four_cc("DXT1"));
+    for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) bytes += bc_colours(colour, 0, 0);
+    const Rgba solid[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Image want(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) want.set_pixel(x, y, solid[y / 4 * 2 + x / 4]);
+    const ImageLoadResult got = decode_dds(bytes, "memory");
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_TRUE(got.image == want);
+    // The last byte describes only unused pixels, but the file is still too short without it.
+    EXPECT_FALSE(decode_dds(bytes.left(bytes.size() - 1), "memory").ok());
+}
+
+TEST(ImageIo, DdsWithMipLevelsGivesTheTopLevel) {
+    // The levels of 4x4, 2x2 and 1x1 pixels take one block each; only the first is red.
+    const QByteArray blue = bc_colours(0x001F, 0, 0);
+    const ImageLoadResult got =
+        decode_dds(dds_header(4, 4, dds_four_cc("DXT1"), 0, 3) + bc_colours(0xF800, 0, 0) + blue + blue, "memory");
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_TRUE(got.image == Image(4, 4, {255, 0, 0, 255}));
+}
+
 TEST(ImageIo, PngRoundTripKeepsEveryByte) {
     Image img(5, 3);
     // The 60 bytes all differ, because 37 is odd and the values wrap at 256: byte 0 is 11, byte 7
@@ -225,9 +374,13 @@
     const QByteArray png = read_all(CODEC + "rgba.png");
     const QByteArray jpg = read_all(CODEC + "photo.jpg");
     const QByteArray webp = read_all(CODEC + "lossless.webp");
+    // The DDS texture is built here instead: 128 bytes of header and one block of 8.
+    const QByteArray dds = dds_header(4, 4, dds_four_cc("DXT1")) + bc_colours(0xF800, 0x001F, 0);
+    ASSERT_TRUE(decode_dds(dds, "memory").ok());
     struct Case {
         const char* name;
         QByteArray bytes;
+        std::function<ImageLoadResult(const QString&)> load = load_image;
     };
     // Sixteen bytes of a PNG hold the signature plus the length and type of its first chunk, but
     // none of the size fields. The text file gets past a check of the "BM" letters and no further.
@@ -239,12 +392,20 @@
         {"cut.webp", webp.left(webp.size() / 2)},
         {"garbage.png", QByteArray(300, '\x5a')},
         {"text.bmp", QByteArray("BM this is not a bitmap")},
+        {"empty.dds", QByteArray(), load_dds},
+        {"magic_only.dds", dds.left(4), load_dds},
+        {"cut_header.dds", dds.left(100), load_dds},
+        {"no_blocks.dds", dds.left(128), load_dds},
+        {"one_byte_short.dds", dds.left(dds.size() - 1), load_dds},
+        {"text.dds", QByteArray("DDS this is not a texture"), load_dds},
+        {"unknown_code.dds", dds_header(4, 4, dds_four_cc("ABCD")) + QByteArray(64, '\0'), load_dds},
+        {"no_extension.dds", dds_header(4, 4, dds_four_cc("DX10")), load_dds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         write_all(path, c.bytes);
-        const ImageLoadResult r = load_image(path);
+        const ImageLoadResult r = c.load(path);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
         EXPECT_TRUE(r.image.is_null());
@@ -253,4 +414,7 @@
     const ImageLoadResult missing = load_image(dir.filePath("nothing_here.png"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains("nothing_here.png"));
-}
+    const ImageLoadResult missing_dds = load_dds(dir.filePath("nothing_here.dds"));
+    EXPECT_FALSE(missing_dds.ok());
+    EXPECT_TRUE(missing_dds.error.contains("nothing_here.dds"));
+}
